The decimal math benchmarks report a time even when the work behind it has failed. If an argument text does not convert, or if an xdec exponential, logarithm or power call returns an error code, the run still prints an ordinary figure. An early error exit can then pass for a fast result and make the comparison with MPFR meaningless. A run on either side whose arguments do not convert, and an xdec run where an operation fails on one of its arguments, should be reported as an error with a short reason. Runs that succeed should keep measuring the same work.

The benchmark discards each status code it is given. In `make`, the results of both `xdec_from_char` calls are dropped and `xa` and `xb` are pushed into the set regardless. In `qz_run`, `rc` is assigned from the operation and goes only to `benchmark::DoNotOptimize`, which keeps the call alive but does not judge it. In `mpfr_run`, the return value of `mpfr_set_str` is ignored in the same way.

This matters because a failing call usually does less work than a succeeding one. Suppose `xdec_power_dec_new` returns -6102, the data overflow code, for one pair of operands. Today that iteration counts like the others, and the mean drops by whatever the early exit saves. If a whole set failed, the benchmark would show its best time exactly when it computes nothing. A failed conversion is as bad, since the header says that a failed call leaves its result unspecified, so the timed operation would then run on a value that nobody chose.

The threshold for failure has to follow the library's convention: 0 is success, a negative code is an error and a positive code is a warning. I therefore test for `< 0` and not for `!= 0`. With the new lines, -6102 from an operation marks the run as failed, while 0 or a positive warning such as 109 lets it go on. On the MPFR side the convention differs, because `mpfr_set_str` returns 0 for a valid text and -1 otherwise, so there the comparison is with 0.

The obvious place for the check is inside the timed loop, right after `rc` is set. I prefer not to put it there. It would add a branch to the measured code on one side of the comparison only, and it would see only the arguments that the loop happens to reach, which can be fewer than `N` when the iteration count is small. A separate pass over all `N` arguments before the loop avoids both problems. The operations should be deterministic for equal operands, so one successful pass is enough to vouch for the later iterations.

That pass must do the same work as the loop, and two copies of the switch could drift apart. I move the switch into a small helper, `qz_op`, which both places call. It sits in the same translation unit, so the compiler can probably inline it, and even if it does not, one direct call is small next to a 38-digit power or logarithm. `rc` stays a non-const local, so `DoNotOptimize` receives the same kind of argument as before.

For a failed conversion, `make` has no `benchmark::State` to report to, so the argument set carries a flag, `ok`, which `qz_run` reads. When the flag is false, the checking pass is skipped too, because running operations on unspecified values proves nothing. `mpfr_run` does not consult this flag: it reads the texts itself, and a fault in the xdec reader says nothing about MPFR's own arguments. It keeps a local `ok` for its own conversions.

After `SkipWithError` I let control fall through instead of returning. Google Benchmark gives a range-based loop over the state zero iterations once an error is set, so no operation is timed. In `mpfr_run` this also matters for cleanup, since an early return would leave the variables from `mpfr_init2` without their `mpfr_clear`. The messages are plain string literals, which `SkipWithError` accepts.

To verify this, a normal run should show the same benchmark names with times and no error entries. Temporarily spoiling one argument text, for instance by appending a letter, should turn the affected qz and MPFR entries into errors that name `xdec_from_char` and `mpfr_set_str`. Forcing `qz_op` to return -6102 for the last argument only should fail the qz run even with a single iteration, which confirms that the check covers the whole set.

@@ -48,6 +48,9 @@
   std::vector<xdec> a, b;
   std::vector<std::string> ta, tb;
   std::vector<long> ib;
+  // False when xdec_from_char failed on a text, which leaves the decimal in a or b unspecified.
+  // The texts in ta and tb are not affected.
+  bool ok = true;
 };
 
 arg_set make(int which) {
@@ -74,8 +77,9 @@
       }
     }
     xdec xa{}, xb{};
-    xdec_from_char(&xa, x.data(), static_cast<i32>(x.size()));
-    if (!y.empty()) xdec_from_char(&xb, y.data(), static_cast<i32>(y.size()));
+    // Negative codes are errors; positive ones are only warnings.
+    if (xdec_from_char(&xa, x.data(), static_cast<i32>(x.size())) < 0) r.ok = false;
+    if (!y.empty() && xdec_from_char(&xb, y.data(), static_cast<i32>(y.size())) < 0) r.ok = false;
     r.a.push_back(xa);
     r.b.push_back(xb);
     r.ta.push_back(x);
@@ -85,19 +89,32 @@
   return r;
 }
 
+// The operation of set `which` on one argument; returns the code of the library call.
+i32 qz_op(int which, const xdec* a, const xdec* b, xdec* out) {
+  switch (which) {
+    case 0: return xdec_exp_power_dec(a, out);
+    case 1: return xdec_exp_ln_dec(a, out);
+    // Sets 2 and 3 go through the same function here, while the MPFR side uses mpfr_pow_si for
+    // integer exponents.
+    default: return xdec_power_dec_new(a, b, out);
+  }
+}
+
 void qz_run(benchmark::State& st, int which) {
   const arg_set s = make(which);
+  if (!s.ok) st.SkipWithError("xdec_from_char failed on an argument");
   xdec out;
+  // A failing call may return early and look fast, so every argument is tried once, untimed. After
+  // SkipWithError the timed loop below runs no iteration.
+  for (size_t k = 0; s.ok && k < N; ++k) {
+    if (qz_op(which, &s.a[k], &s.b[k], &out) < 0) {
+      st.SkipWithError("xdec operation failed on an argument");
+      break;
+    }
+  }
   size_t i = 0;
   for (auto _ : st) {
-    i32 rc;
-    switch (which) {
-      case 0: rc = xdec_exp_power_dec(&s.a[i], &out); break;
-      case 1: rc = xdec_exp_ln_dec(&s.a[i], &out); break;
-      // Sets 2 and 3 go through the same function here, while the MPFR side uses mpfr_pow_si for
-      // integer exponents.
-      default: rc = xdec_power_dec_new(&s.a[i], &s.b[i], &out); break;
-    }
+    i32 rc = qz_op(which, &s.a[i], &s.b[i], &out);
     benchmark::DoNotOptimize(rc);
     benchmark::ClobberMemory();
     // The mask wraps 63 to 0 and works because N is a power of two; another size would skip
@@ -109,13 +126,16 @@
 void mpfr_run(benchmark::State& st, int which) {
   const arg_set s = make(which);
   std::vector<mpfr_t> a(N), b(N);
+  bool ok = true;
   for (size_t i = 0; i < N; ++i) {
     // 128 bits carry about 38.5 decimal digits, which matches the 38 digits of the arguments.
     mpfr_init2(a[i], 128);
     mpfr_init2(b[i], 128);
-    mpfr_set_str(a[i], s.ta[i].c_str(), 10, MPFR_RNDN);
-    if (!s.tb[i].empty()) mpfr_set_str(b[i], s.tb[i].c_str(), 10, MPFR_RNDN);
+    if (mpfr_set_str(a[i], s.ta[i].c_str(), 10, MPFR_RNDN) != 0) ok = false;
+    if (!s.tb[i].empty() && mpfr_set_str(b[i], s.tb[i].c_str(), 10, MPFR_RNDN) != 0) ok = false;
   }
+  // No return here: the timed loop runs no iteration, and the variables still get cleared.
+  if (!ok) st.SkipWithError("mpfr_set_str failed on an argument");
   mpfr_t out;
   mpfr_init2(out, 128);
   size_t i = 0;
